The hint tests give all five subjects the same stored counter, or store only the one under test. A lesson that counts another subject's hints, or charges a second subject as well, can therefore pass unnoticed, although players would lose hints they had saved. The tests should store differing counters where the subject matters. They should show that Math and Physics count their own hints, that the "All" lesson really adds up the five, and that a hint in the Math lesson or the "All" lesson changes just the counter it should, with the button's number following.

The hint tests are meant to tie a lesson's subject to its stored counter, but the way they fill the store hides most mistakes in that link. HintCase carries a single int, and the test writes it under all five keys before the load. Whichever key the quiz reads, it finds the same number. The single-subject test has the opposite problem: it stores only "Math" and reads back only "Math", so it says nothing about the other four counters.

The SubjectWithHints row shows this. It stores 3 everywhere, asks for "Math" and expects "2". If checkingnumberofhint looked up "Physics" by mistake, it would still find 3, and the button would still show "2". With the counters set to 9, 9, 9, 3 and 9, the right lookup still gives "2", while any other subject gives "8" and the row fails. The row with a counter of one gains in the same way, because a wrong key would now give "8" and an offered button instead of "0" and none.

The "All" row has a subtler weakness. With 1 in each counter the sum is 5 and the button shows "4", but a sum that skipped one subject and counted another twice would also be 5. I keep that row and add one with 1, 2, 4, 8 and 16. The total is 31, so the button shows "30". Because each value is a different power of two, no mix of left-out and doubled counters can come back to 31. For example, dropping Physics and counting Math twice gives 23, which would show "22".

For this the case needs one number per subject, so its counter field becomes an array of five in a fixed key order. I considered keeping the int and adding a separate value for the other subjects. That would serve the Math rows, but it could not express the "All" row, where all five values differ. An array also lets a failing comparison print the five counters together, so the wrongly charged subject is easy to find.

Two of the tests write out the same list of five keys, and the "All" test also has a shorter list of four for its order. I want one list, kept in the order in which the "All" lesson spends the subjects, with one helper that stores a set of counters and one that reads it back. Both can be free functions that take the preference store, next to the hint cases that use them. The quiz fixture then stays as it is, and no test has to move to another suite or change its name.

The rows for levels 0, 4 and 2 and the unknown-subject row keep 9 in all five counters. Levels 0 and 4 are about the level refusing the button however many hints there are, and level 2 is about having no subject. The unknown subject keeps whatever count the level set-up left behind, so equal counters make its "8" independent of the subject that level 7 uses. Giving these rows unequal numbers would tie them to the level table, which is not their point.

I also add a Physics row at level 18 with 4 in its own counter and 9 elsewhere, expecting "3". Until now Physics appears in the table only at level 4, where all five counters hold 9. This row relies on level 18 being a level that offers hints; that is probably so, but it still has to be checked against the other tests at that level.

In the single-subject test the other four counters become 5, 6, 7 and 8 around Math's 3. After the first hint I expect exactly 5, 6, 7, 2 and 8, the same again after the refused second click, and 5, 6, 7, 1 and 8 after the next question's hint. At present a hint that also took one from Physics would pass, since only "Math" is read; now Physics would read 7 instead of 8. I also check that the button shows "2" before the first click, which ties the count that the level itself sets up to Math's counter among the unequal ones.

The "All" test now checks just two counters per question: the one charged and the next in line. A subject that is already spent is not read again, so charging it a second time would not be caught there. I keep an expected set that starts at five ones, set the current subject's entry to 0 after each hint, and compare all five. After the first hint that means 0, 1, 1, 1 and 1. This covers both of the old checks and needs no special case for the last question.

The button's number in that lesson should follow the sum: 3, 2 and 1 after the first three hints. After the fourth hint the sum is 1 and no hints are left, so the button goes, and the number can only be read while the button is there. The existing final checks for Physics and for the hidden button stay. No game code changes, and what these tests require beyond today's checks follows from the rule that the shown count is one less than the counter, or than the sum for "All".

@@ -1,5 +1,6 @@
 // [quiz] The white-board quiz through its real panel: question limits, the draw,
 // the 3 s reveal, winning and losing, and the hint rules.
+#include <array>
 #include <set>
 
 #include "LessonFixture.h"
@@ -138,6 +139,21 @@
 
 // ---- hints ----
 
+// The key of each subject's stored counter, in the order the "All" lesson spends them.
+const char* const kHintKeys[] = {"GeranelKnowledge", "Gramer", "computer", "Math", "Physics"};
+// One counter for each of kHintKeys, in the same order.
+using HintCounters = std::array<int, 5>;
+
+void storeHints(eng::Prefs& prefs, const HintCounters& counters) {
+  for (size_t i = 0; i < counters.size(); ++i) prefs.setInt(kHintKeys[i], counters[i]);
+}
+
+HintCounters storedHints(eng::Prefs& prefs) {
+  HintCounters counters{};
+  for (size_t i = 0; i < counters.size(); ++i) counters[i] = prefs.getInt(kHintKeys[i]);
+  return counters;
+}
+
 struct HintCase {
   // The shown count is one less than the stored counter, and the button needs a count above 0. For
   // "All" the five counters are added up: 5 x 1 - 1 = 4. With no subject there is nothing to
@@ -145,7 +161,7 @@
   const char* name;
   int level;
   const char* subject;
-  int counter;  // every subject's stored counter
+  HintCounters counters;  // unequal where it matters which subject is read
   bool offered;
   const char* shownCount;
 };
@@ -158,8 +174,7 @@
   const HintCase& c = GetParam();
   // Stored before the load, because setting the level up already reads a counter; the unknown
   // subject case keeps the count from that.
-  for (const char* key : {"GeranelKnowledge", "Gramer", "computer", "Math", "Physics"})
-    engine->prefs().setInt(key, c.counter);
+  storeHints(engine->prefs(), c.counters);
   load(c.level);
   // Whatever the level table set, set the lesson up as the case says.
   quiz->checkingnumberofhint(c.subject);
@@ -170,49 +185,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QuizTest, HintOffer,
-    ::testing::Values(HintCase{"SubjectWithHints", 16, "Math", 3, true, "2"},
-                      HintCase{"CounterOfOneShowsZeroAndNoButton", 16, "Math", 1, false, "0"},
-                      HintCase{"AllCountsEverySubject", 26, "All", 1, true, "4"},
-                      HintCase{"LevelZeroNeverOffers", 0, "General", 9, false, "8"},
-                      HintCase{"LevelFourNeverOffers", 4, "Physics", 9, false, "8"},
-                      HintCase{"LevelTwoHasNoSubject", 2, "", 9, false, "-1"},
-                      HintCase{"UnknownSubjectKeepsTheCount", 7, "History", 9, true, "8"}),
+    ::testing::Values(HintCase{"SubjectWithHints", 16, "Math", {9, 9, 9, 3, 9}, true, "2"},
+                      HintCase{"PhysicsCountsItsOwnHints", 18, "Physics", {9, 9, 9, 9, 4}, true, "3"},
+                      HintCase{"CounterOfOneShowsZeroAndNoButton", 16, "Math", {9, 9, 9, 1, 9}, false, "0"},
+                      HintCase{"AllCountsEverySubject", 26, "All", {1, 1, 1, 1, 1}, true, "4"},
+                      // Powers of two: no mix of left-out and doubled counters gives 31 again.
+                      HintCase{"AllCountsEverySubjectOnce", 26, "All", {1, 2, 4, 8, 16}, true, "30"},
+                      HintCase{"LevelZeroNeverOffers", 0, "General", {9, 9, 9, 9, 9}, false, "8"},
+                      HintCase{"LevelFourNeverOffers", 4, "Physics", {9, 9, 9, 9, 9}, false, "8"},
+                      HintCase{"LevelTwoHasNoSubject", 2, "", {9, 9, 9, 9, 9}, false, "-1"},
+                      HintCase{"UnknownSubjectKeepsTheCount", 7, "History", {9, 9, 9, 9, 9}, true, "8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored counter goes 3, 2, 1 and the button's number is one lower, so the button goes while
-// the counter is still 1. The second click on the same question must change nothing.
+// the counter is still 1. The second click on the same question must change nothing. The other
+// four subjects hold different numbers, which must all stay as they are.
 TEST_F(QuizTest, ASingleSubjectCounterOfThreeGivesTwoHintsOnePerQuestion) {
-  engine->prefs().setInt("Math", 3);
+  storeHints(engine->prefs(), {5, 6, 7, 3, 8});
   startQuiz(16);
   ASSERT_TRUE(shown("hntsetting"));
+  EXPECT_EQ(textOf("hntsetting"), "2");
   seconds(3.05);
   ASSERT_TRUE(click("hntsetting"));
-  EXPECT_EQ(engine->prefs().getInt("Math"), 2);
+  EXPECT_EQ(storedHints(engine->prefs()), (HintCounters{5, 6, 7, 2, 8}));
   EXPECT_EQ(textOf("hntsetting"), "1");
   click("hntsetting");
-  EXPECT_EQ(engine->prefs().getInt("Math"), 2) << "one hint per question";
+  EXPECT_EQ(storedHints(engine->prefs()), (HintCounters{5, 6, 7, 2, 8})) << "one hint per question";
   ASSERT_TRUE(click(kOptions[rightButton()]));
   nextQuestion();
   seconds(3.05);
   ASSERT_TRUE(click("hntsetting"));
-  EXPECT_EQ(engine->prefs().getInt("Math"), 1);
+  EXPECT_EQ(storedHints(engine->prefs()), (HintCounters{5, 6, 7, 1, 8}));
   EXPECT_FALSE(shown("hntsetting")) << "no hints left";
 }
 
-// Each of the four questions takes one hint from the next subject in line. Checking that the
-// following subject still holds 1 shows that just one counter was charged.
+// Each of the four questions takes one hint from the next subject in line. Comparing all five
+// counters after each hint shows that just one of them was charged.
 TEST_F(QuizTest, TheAllLessonSpendsTheSubjectsInOrderOnePerQuestion) {
-  for (const char* key : {"GeranelKnowledge", "Gramer", "computer", "Math", "Physics"})
-    engine->prefs().setInt(key, 1);
+  HintCounters left = {1, 1, 1, 1, 1};
+  storeHints(engine->prefs(), left);
   startQuiz(26);
-  const char* order[] = {"GeranelKnowledge", "Gramer", "computer", "Math"};
   for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(order[n]);
+    SCOPED_TRACE(kHintKeys[n]);
     seconds(3.05);
     ASSERT_TRUE(click("hntsetting"));
-    EXPECT_EQ(engine->prefs().getInt(order[n]), 0);
+    left[n] = 0;
+    EXPECT_EQ(storedHints(engine->prefs()), left);
+    // The fourth hint takes the button away, and its number with it.
     if (n < 3) {
-      EXPECT_EQ(engine->prefs().getInt(order[n + 1]), 1);
+      EXPECT_EQ(textOf("hntsetting"), std::to_string(3 - n));
     }
     ASSERT_TRUE(click(kOptions[rightButton()]));
     nextQuestion();
